The fuzz target never calls json_first, json_next, json_is_array or json_is_object, so a wrong step or bad read in them goes unnoticed. For each token of a parsed document, it should check that they agree with the token record, including where a walk ends.

Once a text parses, the loop over doc->count calls visit twice per token, with the small and the large buffer. Neither the loop nor visit calls json_first, json_next, json_is_array or json_is_object. The agent's callers probably use these to step through a parsed document, so the sanitizers should see their reads too, and their results need something to be compared with.

The record already holds the answer. An array's first element, or an object's first key, is the token after the container. An array element is followed by the token at its own next. For an object the step goes through the value, which is the token after the key, so the following key is at the value's next. I compute that expected position from doc->tokens and compare each result of json_first and json_next with it. Merely walking until -1 would catch a bad read, but not a skipped member or a value returned as a key. I keep this in a separate function instead of extending visit, because it needs no buffer and once per token is enough. Running it after the two visit calls means that visit has already examined the token.

An empty container must give -1 at once, and so must json_first on a token that is not a container. For such a token I set the end to index + 1, so the loop body does not run and only the final comparison with -1 applies. I do not call json_next on a scalar, because the useful contract there is that the walk never starts. The two type predicates are compared with token.type for every token, so a scalar must answer false to both.

Take {"a":[1],"b":2}. The object is token 0, its keys are tokens 1 and 4, and its next is 6. Today the loop visits all six tokens, and a json_next that went from key 1 to its value at token 2 would go unnoticed. With the new walk, json_first must give 1, json_next must then give 4 and after that -1, so the wrong step aborts. For [] json_first must give -1 directly. Seed inputs worth having are these two, a nested array such as [1,[2]], and a lone scalar.

@@ -48,6 +48,25 @@
     }
 }
 
+// Steps through a container with json_first and json_next, and checks each
+// stop against the position that the token record gives. A token that is not
+// a container has no first item.
+void walk(const json_doc *doc, int index) {
+    const json_token &token = doc->tokens[index];
+    const bool object = token.type == JSON_OBJECT;
+    const bool array = token.type == JSON_ARRAY;
+    check(json_is_object(doc, index) == object);
+    check(json_is_array(doc, index) == array);
+    const int end = object || array ? token.next : index + 1;
+    int item = json_first(doc, index);
+    for (int expected = index + 1; expected < end;
+         expected = doc->tokens[object ? expected + 1 : expected].next) {
+        check(item == expected);
+        item = json_next(doc, index, item);
+    }
+    check(item == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +83,7 @@
     for (int i = 0; i < doc->count; i++) {
         visit(doc.get(), i, small, sizeof small);
         visit(doc.get(), i, large, sizeof large);
+        walk(doc.get(), i);
     }
     // A text that parses parses again to the same record, also into a record
     // that held another parse (of the first half of the text, which may have
